The settings tests only ever give the preferences view one version text, 1.4.2, with an empty build number. The version line is therefore never checked with a real build number or without a version. Cover the line for both texts present, either one missing and both missing, with "--" in place of a missing text. Users quote this line to identify their build, so a mistake there misleads.

The fixture's services() installs a versionTexts service that takes nothing from the fixture and always returns the pair of 1.4.2 and an empty QString. Any view built from these services therefore sees an empty build number, so no test that uses them can observe a line with a real one. The declaration of PreferencesView::Services says that the pair is the short version and the build number, and that an empty text shows "--". Half of that contract is out of reach: a view that ignored the build number and always printed "--" would look correct here. The updater in the fixture is also constructed with 1.4.2, so a line that took its version from the updater would probably go unnoticed too.

I want the texts to be something a test can choose. The neighbouring services already work that way: exportLog stores its callback in a fixture member, and notificationSettingsOpened is a member that tests read back. So I add a member named version, initialised to 1.4.2 and an empty QString, and let the lambda capture this and return it. A test that leaves the member alone gets exactly the pair it gets today. The alternative is to override versionTexts on a local Services object inside the new test. That would work, but it would leave the version as the one fixed answer in the fixture, and every later test with the same need would have to repeat the override.

The new test uses a table of four cases, because each of the two texts can be present or empty independently. With the present lambda, a view can only be given 1.4.2 and no build, which by the declared format reads 当前版本 1.4.2（构建 --）. With the member set to 2.0.1 and 387, the expected line is 当前版本 2.0.1（构建 387）. With an empty version and 387, it is 当前版本 --（构建 387）. This last case also catches swapped arguments, since the dashes would then land in the wrong position. I choose 2.0.1 because it differs from the updater's 1.4.2, so the test shows that the line follows the service.

Each case sets the member first and then constructs its own PreferencesView. I do not want the test to depend on whether the view asks for the texts once at construction or again on each call, and a fresh view is correct either way. The view is local to the loop body, so it is destroyed before the next case and well before the model goes.

I check both appVersionLine() and the text of the versionLine label. The function alone would not show that the window displays its result, and the label alone would leave the public function unchecked. The label lookup is asserted before it is dereferenced, and a SCOPED_TRACE with the expected line identifies the case that fails. The expected strings are Chinese, which assumes that the tests run in that interface language, as the fixture's other text checks probably do.

@@ -105,7 +105,7 @@
         // The callback is kept instead of being called, so an export stays in progress until the
         // test itself calls `exportFinished`. That makes the busy state of the button observable.
         s.exportLog = [this](AppState &, std::function<void()> finished) { exportFinished = std::move(finished); };
-        s.versionTexts = [] { return std::pair{QStringLiteral("1.4.2"), QString()}; };
+        s.versionTexts = [this] { return version; };
         return s;
     }
 
@@ -161,6 +161,9 @@
     AppUpdater updater{UpdateConfiguration{}, QStringLiteral("1.4.2")};
     Permission permission = Permission::authorized;
     int notificationSettingsOpened = 0;
+    // The short version and the build number the view is told; without a build number unless a
+    // test sets one.
+    std::pair<QString, QString> version{QStringLiteral("1.4.2"), QString()};
     std::function<void()> exportFinished;
     std::unique_ptr<AppState> app;
     std::unique_ptr<WindowScenes> windows;
@@ -557,6 +560,31 @@
     EXPECT_FALSE(preferences->isExportingLog());
     EXPECT_TRUE(button->isEnabled());
     EXPECT_TRUE(find(QStringLiteral("exportProgress"))->isHidden());
+}
+
+TEST_F(Settings, TheVersionLineShowsBothTextsAndDashesForAnEmptyOne)
+{
+    // The version differs from the updater's 1.4.2, so the line must come from the service.
+    struct Case {
+        QString shortVersion;
+        QString build;
+        QString line;
+    } cases[] = {
+        {QStringLiteral("2.0.1"), QStringLiteral("387"), QStringLiteral("当前版本 2.0.1（构建 387）")},
+        {QStringLiteral("2.0.1"), QString(), QStringLiteral("当前版本 2.0.1（构建 --）")},
+        {QString(), QStringLiteral("387"), QStringLiteral("当前版本 --（构建 387）")},
+        {QString(), QString(), QStringLiteral("当前版本 --（构建 --）")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        // Set before the view is built, so it does not matter when the view asks for the texts.
+        version = {c.shortVersion, c.build};
+        PreferencesView view(model(), services());
+        EXPECT_EQ(view.appVersionLine(), c.line);
+        auto *label = view.findChild<QLabel *>(QStringLiteral("versionLine"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), c.line);
+    }
 }
 
 TEST_F(Settings, ScreenshotsInBothThemes)
